The search above the apps list and the one in the uninstaller take the typed text as one piece. A user who types two words that both belong to an app, but do not stand side by side in its name, bundle identifier or cask token, gets an empty list, and so does one who types them in another order. Both searches should find an app when every typed word occurs somewhere in the texts that search covers. Text in double quotes should still be looked for as one phrase. The Homebrew package filter stays as it is.

Both app searches start from normalisedQuery, which trims and lower-cases the typed text and leaves its inside alone. appMatchesSearch then asks textMatches whether the name, the bundle identifier or the cask token contains that whole string. filteredUninstallerApps does the same with the name and the bundle identifier only. A space in the query is therefore an ordinary character that has to occur at exactly that place in one of the texts.

Take an app named "Photo Batch Editor" with the bundle identifier "sample.pixeltool" and no cask token. The search "photo editor" becomes the query "photo editor". The lower-cased name is "photo batch editor", which does not contain it, and neither does the bundle identifier, so the app disappears from both lists. "editor photo" fails in the same way, and so does "photo  batch" with two spaces between the words. Each of these words does belong to the app, so an empty list is a misleading answer.

I want the search to be a set of terms that must all be found. With "photo editor" the terms are "photo" and "editor", both stand in the name, and the app is kept. With "editor pixeltool" the first term stands in the name and the second in the bundle identifier, and that should be enough as well. People remember a word of the name and a word of the vendor's identifier without thinking about which field holds which, so I do not require all terms to come from the same text.

Splitting at spaces takes something away: "batch editor" typed plainly would also list an app that merely has both words far apart. Double quotes give the narrow search back. In quotes, "batch editor" is a single term with its space included, and it has to occur in one text as it stands. This also keeps the change easy to reason about. For a search that does not use quotes in this way, a text that contains the whole query contains each of its words too, so every app found today is still found, and the difference can only be additional apps.

The quotes need a few rules. A quote opens a phrase only where a term starts, so a search for 7" keeps the quote as a character of the word. A phrase that is not closed yet runs to the end of the query, because the list is filtered while the user is still typing. A lone opening quote, or a pair with nothing but spaces inside, yields no term and so hides nothing. The one loss is that a search beginning with a quote no longer looks for that character itself, which I accept because app names and bundle identifiers hardly ever start with one.

A blank search must keep matching everything. After normalisedQuery it is an empty string, the terms come out empty, and a check that all terms are found then succeeds without looking at any text. The explicit isEmpty test in both places can go, since the rule follows from the term list itself. The only thing to take care of is that an empty or all-space piece never becomes a term of its own.

The splitting belongs in a small class, SearchTerms, beside ActionableUpdateTest, which already follows the same pattern: it is built once per call and then used for every record of the pass. Parsing inside appMatchesSearch would be shorter, but it would split the same query again for every installed app. One class also guarantees that the apps list and the uninstaller read a query in the same way, while each caller still decides which texts to offer. The uninstaller goes on leaving out the cask token.

Calling textMatches once per term would work too, but it lower-cases the text on every call, so three words would fold the same name up to three times. I prefer to go through the texts instead: lower-case one, strike off the terms it contains, and stop as soon as none are missing. Each text is then lower-cased at most once per app, and an app whose name already holds every term never has its bundle identifier folded. With that, textMatches has no caller left, and I remove it rather than leave an unused function in the unnamed namespace.

A missing cask token can be passed as an empty string. No term is ever empty, and an empty text cannot contain a term that has characters, so an app without a token gains no match from it. Handing the texts over as QString values is cheap because the copies share their data.

I leave the Homebrew filter alone on purpose. It does not search the texts itself but hands one lower-cased query to HomebrewFilterIndex::matching, whose contract is that a match lies within one text of a package. Finding words across the name and the description of a package would change what that index promises, and that deserves a decision of its own. A short comment at the filter's query should say that its text is taken whole, because the searches now differ. The summary in the header of StudioDerived describes matching by the whole search text, so its wording about app searches should be brought up to date separately.

Neither the ranking in filteredAppPositions nor the sort in filteredUninstallerApps has to change. The search only decides which apps enter the list, and what happens to those apps afterwards is the same as before. The signatures stay too, so AppsListModel and UninstallerAppPicker get the wider matching without any change of their own.

A test should pin down the separated words, the reversed order, and two words found in different texts, in both filteredApps and filteredUninstallerApps. It should also show that "photo missing" finds nothing, because one matching word is not enough. For quotes, the phrase "photo editor" must reject the sample app while "batch editor" accepts it, and an unclosed phrase and a lone quote deserve a case each. Finally, a cask token should satisfy a word in the apps list and not in the uninstaller.

@@ -4,7 +4,8 @@
  * matching and the actionable-update rank. Each count uses the same test as its list, so the two
  * always agree. The app and Homebrew lists are built as positions into the state's vectors first,
  * and the copying variants copy the records at those positions. An ActionableUpdateTest is built
- * once per call and carries the lower-cased ignore set through the whole pass.
+ * once per call and carries the lower-cased ignore set through the whole pass; a SearchTerms does
+ * the same for the words of an app search.
  */
 #include "app/viewmodel/StudioDerived.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -28,12 +30,55 @@
     return text.trimmed().toLower();
 }
 
-// `query` must already be lower-cased (normalisedQuery); only `text` is lower-cased here, once per
-// call.
-bool textMatches(const QString& text, const QString& query)
-{
-    return text.toLower().contains(query);
-}
+// What a search for an app asks for: each word of its text, and each piece in double quotes as one
+// term with its spaces. `photo "batch editor"` asks for "photo" and for "batch editor".
+class SearchTerms final {
+public:
+    explicit SearchTerms(const QString& text)
+    {
+        const QString query = normalisedQuery(text);
+        qsizetype start = 0;
+        while (start < query.size()) {
+            // A quote opens a phrase only where a term starts; in `7"` it is a character like others.
+            const bool quoted = query[start] == u'"';
+            if (quoted)
+                ++start;
+            const qsizetype end = termEnd(query, start, quoted);
+            const QString term = query.sliced(start, end - start);
+            // A second space in a row or an empty pair of quotes asks for nothing.
+            if (!term.trimmed().isEmpty())
+                m_terms.append(term);
+            start = end + 1;
+        }
+    }
+
+    // Whether every term stands in at least one of `texts`, not necessarily all in the same one;
+    // always true without terms. Each text is lower-cased once at most, however many terms there are.
+    bool allFoundIn(std::initializer_list<QString> texts) const
+    {
+        QStringList missing = m_terms;
+        for (const QString& text : texts) {
+            if (missing.isEmpty())
+                break;
+            const QString lowered = text.toLower();
+            missing.removeIf([&](const QString& term) { return lowered.contains(term); });
+        }
+        return missing.isEmpty();
+    }
+
+private:
+    // Where the term from `start` ends: at the closing quote or the next space, else with the
+    // query, so that a phrase still being typed counts as far as it goes.
+    static qsizetype termEnd(const QString& query, qsizetype start, bool quoted)
+    {
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? query[end] == u'"' : query[end].isSpace()))
+            ++end;
+        return end;
+    }
+
+    QStringList m_terms; // lower-cased, none of them blank
+};
 
 // __builtin_add_overflow returns true on overflow, and the sign of `value` then says which limit
 // was crossed: max - 10 plus 20 gives max, not a negative total.
@@ -118,10 +163,10 @@
     return false;
 }
 
-bool appMatchesSearch(const InstalledAppRecord& app, const QString& query)
-{
-    return query.isEmpty() || textMatches(app.name, query) || textMatches(app.bundleID, query)
-        || (app.homebrewCaskToken && textMatches(*app.homebrewCaskToken, query));
+bool appMatchesSearch(const InstalledAppRecord& app, const SearchTerms& search)
+{
+    // A missing cask token is passed as an empty text, in which no term is ever found.
+    return search.allFoundIn({app.name, app.bundleID, app.homebrewCaskToken.value_or(QString())});
 }
 
 // An app of a filtered list with its rank, worked out once rather than at every comparison.
@@ -313,12 +358,12 @@
 
 std::vector<size_t> filteredAppPositions(const StudioState& state, const QLocale& locale)
 {
-    // The query and the ignore set are each worked out once for the whole pass.
-    const QString query = normalisedQuery(state.appSearchQuery);
+    // The search terms and the ignore set are each worked out once for the whole pass.
+    const SearchTerms search(state.appSearchQuery);
     const ActionableUpdateTest actionable(state.config);
     std::vector<RankedApp> ranked;
     for (const InstalledAppRecord& app : state.installedApps) {
-        if (passesFilter(app, state.selectedFilter, actionable) && appMatchesSearch(app, query))
+        if (passesFilter(app, state.selectedFilter, actionable) && appMatchesSearch(app, search))
             ranked.push_back({.app = &app, .actionable = actionable(app)});
     }
     rankActionableFirstThenByName(ranked, LocalizedNameComparison(locale));
@@ -372,6 +417,8 @@
     }
     // Followed even without a query, so that the first key does not lower-case the whole list.
     index.follow(state.homebrewItems);
+    // Unlike the app searches, this filter takes its text as one piece: the index looks for it
+    // within a single text of a package.
     const QString query = normalisedQuery(state.homebrewFilterQuery);
     const bool casks = state.homebrewSubTab == HomebrewSubTab::casks;
     // Typing a query shows dependency-only formulae even while the setting hides them, so a search
@@ -393,12 +440,11 @@
 
 std::vector<InstalledAppRecord> filteredUninstallerApps(const StudioState& state, const QLocale& locale)
 {
-    const QString query = normalisedQuery(state.uninstallerSearchQuery);
+    const SearchTerms search(state.uninstallerSearchQuery);
     // Unlike the apps list, this search leaves out the cask token, and the ignore list plays no
     // part.
-    const std::vector<InstalledAppRecord> matching = keptItems(state.installedApps, [&](const InstalledAppRecord& app) {
-        return query.isEmpty() || textMatches(app.name, query) || textMatches(app.bundleID, query);
-    });
+    const std::vector<InstalledAppRecord> matching = keptItems(state.installedApps,
+        [&](const InstalledAppRecord& app) { return search.allFoundIn({app.name, app.bundleID}); });
     return sort(state.uninstallerSortOrder, matching, locale);
 }
 
